On the sales screen the keyboard moves through a long sale only one line at a time. Page Up, Page Down, Home and End should move by a page, to the first line and to the entry row, under the same rules as Up and Down: a refused cell keeps the cursor, and moving up needs the same right. Some other keys are also taken for keys they are not: Num Lock reads as Left, Volume Mute as F2, and a typed "{" as F12. Keys with no job on this screen must not act as another key, and "{" must be typed as a character.

The sale grid has two arrow keys that change the row. The Up action takes the current row back by one and the Down action takes it forward by one. With twenty sold lines the entry row is row 21, so reaching the first line takes twenty presses of Up, and every one of them goes through `Clerk->RequireRights({9})`. A sale can hold up to 500 lines, so the larger sales suffer most.

The paging keys do arrive in `VirtualKey`, but nothing there names them. They fall through to the last statement, which returns `e->key() & 0xFFFF`. Qt numbers Home as 0x01000010 and Page Up as 0x01000016, so the router is handed 16 and 22, which are not the Windows codes of those keys. `RouteKey` probably answers None for both, and the key is then left to the table widget.

The obvious first step is to map the four keys to their Windows codes, 33 for Page Up, 34 for Page Down, 35 for End and 36 for Home. Doing only that would introduce a new fault, because the mask already produces those numbers for other keys. Ctrl is 0x01000021 in Qt, and its low 16 bits are 33. Alt comes out as 35 and Caps Lock as 36. A bare press of Ctrl would page the grid up.

The same mask is wrong today for codes the router already reads. Num Lock is 0x01000025, which becomes 37, and that is `vkLeft`. Scroll Lock becomes 38, which is `vkUp`. Volume Down, Volume Mute and Volume Up become 112, 113 and 114, exactly the values that F1, F2 and F3 get from the line above. Whatever F2 does on this screen, the mute key of a multimedia keyboard does as well.

Characters have a related problem. The present code returns 0 for the range from `Qt::Key_Exclam` to `Qt::Key_Slash`, because those character codes coincide with arrow keys and Delete. The left brace lies outside that range with code 123, which is `vkF12`, so typing "{" is read as F12. The existing range already covers "!", the double quote, "#" and "$", whose codes are 33 to 36, so the new paging codes cannot be confused with those four. The comment above it should say so, since it lists only some of the characters.

I therefore settle the mapping first. Every key that has a meaning here is named in the switch or is one of F1 to F12. Any other key from `Qt::Key_Escape` upwards is a key without a character, and `VirtualKey` answers 0 for it. That is the value the function already gives for characters the router should leave alone, so the rest of the path needs no new case. Below that boundary Qt key numbers are character codes, so the mask has no further use and the code is returned whole.

The movement itself cannot become new members of `TKeyAction`, because that enum and `RouteKey` belong to the rules unit and this work stays in the key handling. `HandleKey` can recognise the four codes just before it asks `RouteKey`. It does so only when `q.GridActive` is set and Alt is not held, so another control with the focus keeps its own Home and End. I keep the four constants local for the same reason, next to `VirtualKey`, which produces them.

Up and Down carry rules that the longer moves must share. Both call `RowEdited` on the row being left. Up then requires right 9, and Down puts the cursor in column 2 when it arrives on the entry row. Copying those rules into four more branches would let them drift apart, so I put all six moves into one function, `MoveRow`, and let the Up and Down actions call it. The only thing that differs between moves in the same direction is the target row, which `TargetRow` works out.

The order inside `MoveRow` matters. `RowEdited` may change the number of rows, probably when a line's code has been blanked, so the target is computed after that call, as the present Down action does with its `std::min`. A downward move from the entry row returns before `RowEdited`, again as Down does now. On the way down I still call `SetRow` and check for the entry row even when the target equals the current row, because the present code does, and a line that has just disappeared can leave the cursor there.

On the way up, the right is asked for only if the target lies above the current row. Home on an empty sale, where the entry row is row 1, does nothing and asks nothing. A Page Up across many lines asks once, however many rows it crosses. That is the same permission as for a single step, which seems right to me, since the right concerns going back into sold lines and not the distance.

A value still being typed into a sold line has to be dealt with before any move. The router already does this by calling `TakeCellEdit` for every action that leaves the cell, and the paging branch makes the same call. If the value is refused, the key is still consumed and the row stays where it is, so the clerk can mend the value or drop it with Escape.

A page is the number of whole rows that fit in the viewport, less one, so that one line stays in sight as an anchor. The row height comes from the table view, and the result is never below 1, which keeps the keys working while the grid is tiny or not yet laid out. With room for ten rows and the entry row at 21, Page Up goes to 12, then 3, then 1, and Page Down from row 3 goes back to 12. Under the present code none of these presses reaches an action that moves by a page.

Two inputs sum up the mapping. Num Lock gives 37 today and is treated as Left, and it gives 0 afterwards. A typed "{" gives 123 today and is treated as F12; afterwards it gives 0 and goes on to the grid as text, the way "%" already does. Digits and letters keep the codes they have, and F1 to F12 still come from the same unchanged line.

Tests should pin down Home, End and both page keys on a sale longer than the view, including the stop at row 1 and the arrival in column 2 of the entry row. They should cover a clerk without right 9, a refused cell value that holds the row, and an empty sale. For the mapping, sending Num Lock, Ctrl, Volume Mute and "{" through the key hook and checking that neither the column, the row nor the sale reacts as to another key is enough. I also want the existing Up and Down checks run again, because both now go through the shared function.

@@ -1,6 +1,7 @@
-// The sales screen's keys: the application's key hook, the key router, the Enter key on
-// the entry row, the function-number dispatcher, cell selection and typing in the grid,
-// plus and minus, the keyboard button and the calculator.
+// The sales screen's keys: the application's key hook, the moves from row to row of the
+// grid (by line, by page, to either end), the key router, the Enter key on the entry row,
+// the function-number dispatcher, cell selection and typing in the grid, plus and minus,
+// the keyboard button and the calculator.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <spawn.h>
@@ -46,7 +48,14 @@
 bool Touch() { return Store ? Store->GetTouchScreen() : true; }
 bool ClerkHas(int N) { return Clerk && !Clerk->ClerkNumber().empty() && Clerk->HasRight(N); }
 
-// Qt's key as the Windows virtual key the router reads.
+// The Windows codes of the paging keys, which HandleKey reads beside those of MainRules.
+constexpr int vkPageUp = 33;
+constexpr int vkPageDown = 34;
+constexpr int vkEnd = 35;
+constexpr int vkHome = 36;
+
+// Qt's key as the Windows virtual key HandleKey reads; 0 for a key that must not be taken
+// for one of those.
 int VirtualKey(const QKeyEvent* e) {
     switch (e->key()) {
     case Qt::Key_Return:
@@ -56,16 +65,25 @@
     case Qt::Key_Up: return MainRules::vkUp;
     case Qt::Key_Right: return MainRules::vkRight;
     case Qt::Key_Down: return MainRules::vkDown;
+    case Qt::Key_PageUp: return vkPageUp;
+    case Qt::Key_PageDown: return vkPageDown;
+    case Qt::Key_Home: return vkHome;
+    case Qt::Key_End: return vkEnd;
     case Qt::Key_Delete: return MainRules::vkDelete;
     case Qt::Key_Backspace: return MainRules::vkBack;
     case Qt::Key_Asterisk: return (e->modifiers() & Qt::KeypadModifier) ? static_cast<int>(MainRules::vkMultiply) : static_cast<int>('*');
     default: break;
     }
     if (e->key() >= Qt::Key_F1 && e->key() <= Qt::Key_F12) return MainRules::vkF1 + (e->key() - Qt::Key_F1);
-    // Qt names "%", "&", "'", "(" and "." by their characters, which are the Windows codes
-    // of the arrows and Delete: typed, they are characters.
+    // Qt numbers the keys without a character from Key_Escape up, and the low part of such
+    // a number is the Windows code of quite another key: Num Lock ends as Left does there,
+    // Ctrl as Page Up, Volume Mute as F2. Those not named above do nothing here.
+    if (e->key() >= Qt::Key_Escape) return 0;
+    // Qt names "!" to "/" and "{" by their characters, which are the Windows codes of the
+    // paging keys, the arrows, Delete and F12: typed, they are characters.
     if (e->key() >= Qt::Key_Exclam && e->key() <= Qt::Key_Slash) return 0;
-    return e->key() & 0xFFFF;
+    if (e->key() == Qt::Key_BraceLeft) return 0;
+    return e->key();
 }
 
 // TKeyObject: key presses of the sales screen go to its router first.
@@ -130,6 +148,68 @@
     qApp->installEventFilter(router);
 }
 
+// ------------------------------------------------------------------ from row to row
+
+namespace {
+
+// The moves through the rows of the sale grid: the sold lines from row 1 on, the entry
+// row last.
+enum class TRowMove { None, LineUp, LineDown, PageUp, PageDown, FirstLine, EntryRow };
+
+// The move of a paging key; None for any other key.
+TRowMove PagingMove(int Key) {
+    switch (Key) {
+    case vkPageUp: return TRowMove::PageUp;
+    case vkPageDown: return TRowMove::PageDown;
+    case vkHome: return TRowMove::FirstLine;
+    case vkEnd: return TRowMove::EntryRow;
+    default: return TRowMove::None;
+    }
+}
+
+// The rows a page key moves by: those that fit the view whole less one, so that a line
+// stays in sight; at least one.
+int PageRows(const TSellGrid& g) {
+    const int height = g.rowHeight(0);
+    const int fit = height > 0 ? g.viewport()->height() / height : 0;
+    return std::max(fit - 1, 1);
+}
+
+// The row a move leads to from the current one, held to row 1 and the entry row.
+int TargetRow(const TSellGrid& g, TRowMove Move) {
+    const int row = g.Row();
+    const int entry = g.RowCount() - 1;
+    switch (Move) {
+    case TRowMove::LineUp: return std::max(row - 1, 1);
+    case TRowMove::LineDown: return std::min(row + 1, entry);
+    case TRowMove::PageUp: return std::max(row - PageRows(g), 1);
+    case TRowMove::PageDown: return std::min(row + PageRows(g), entry);
+    case TRowMove::FirstLine: return 1;
+    case TRowMove::EntryRow: return entry;
+    case TRowMove::None: break;
+    }
+    return row;
+}
+
+// Leaves the current row for the one the move leads to. Going up into the sold lines
+// needs right 9, asked once however far the move goes; arriving on the entry row lands
+// in its code cell.
+void MoveRow(TPosMain& c, TSellGrid& g, TRowMove Move) {
+    const bool down = Move == TRowMove::LineDown || Move == TRowMove::PageDown || Move == TRowMove::EntryRow;
+    if (down && g.Row() == g.RowCount() - 1) return;
+    c.RowEdited(g.Row());
+    // only now: the edited row may have changed the number of rows
+    const int target = TargetRow(g, Move);
+    if (down) {
+        g.SetRow(target);
+        if (g.Row() == g.RowCount() - 1) g.SetCol(2);
+        return;
+    }
+    if (target < g.Row() && Clerk && Clerk->RequireRights({9})) g.SetRow(target);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ the router
 
 bool TfMain::HandleKey(int Key, bool Alt) {
@@ -147,6 +227,13 @@
         DropCellEdit();
         return true;
     }
+    // The paging keys are the grid's while it has the keys; like any move they first take
+    // what was typed into the cell, or stay on it while it is refused.
+    const TRowMove paging = q.GridActive && !Alt ? PagingMove(Key) : TRowMove::None;
+    if (paging != TRowMove::None) {
+        if (TakeCellEdit()) MoveRow(*FPosMain, g, paging);
+        return true;
+    }
     const TKeyRoute route = RouteKey(q);
     TPosMain& c = *FPosMain;
     // Leaving the cell takes what was typed, or stays on it while it is refused.
@@ -158,20 +245,12 @@
         c.RowEdited(g.Row());
         g.SetCol(LeftColumn(g.Col()));
         break;
-    case TKeyAction::Up:
-        c.RowEdited(g.Row());
-        if (g.Row() > 1 && Clerk && Clerk->RequireRights({9})) g.SetRow(g.Row() - 1);
-        break;
+    case TKeyAction::Up: MoveRow(c, g, TRowMove::LineUp); break;
     case TKeyAction::Right:
         c.RowEdited(g.Row());
         if (!Trimmed(g.Cell(2, g.Row())).empty()) g.SetCol(RightColumn(g.Col()));
         break;
-    case TKeyAction::Down:
-        if (g.Row() == q.EntryRow) break;
-        c.RowEdited(g.Row());
-        g.SetRow(std::min(g.Row() + 1, g.RowCount() - 1));
-        if (g.Row() == g.RowCount() - 1) g.SetCol(2);
-        break;
+    case TKeyAction::Down: MoveRow(c, g, TRowMove::LineDown); break;
     case TKeyAction::DeleteLine: c.DeleteItem(g.Row(), true, false); break;
     case TKeyAction::StarToQty: StarToQuantity(); break;
     case TKeyAction::Function: FunctionKeyPress(route.Function); break;
